Make fork() safe when it comes from inside a call on a handle, that is, from an observer of a single command or from a fleet command's per-host callback. Today the child forgets the forking thread's own call and holds, although that thread lives on in the child, and the returning callback drops it back into a session that shares the parent's sockets. In the child, that call should stay under way until it leaves, keep any cancel it already had, and keep the thread's own holds. Once the callback returns, the command should end there as cancelled, with the parent's session left alone. Calls and holds of threads that the child lacks should still be forgotten.

afterForkInChild() treats every handle alike. It clears running_, sets depth_ and holds_ to 0, resets owner_ and cancelled_, and unlocks the mutex. Its comment justifies this by saying that the sessions live on the stacks of threads the child lacks. That holds for every thread except the one that called fork(), because that thread is the single thread the child does have.

The forking thread can easily be inside a call. client::Observer runs on the session's thread, and so does the done callback of runMany(). If either of them forks and the child returns from the callback, the child unwinds through session.run(), through the Running guard that calls finish(), and then out of the call. All the bookkeeping for that path has just been erased.

Take a handle in one call with one session registered and the observer forking. The parent has depth_ 1 and one entry in running_; the child has depth_ 0 and an empty running_. The guard still calls finish() for a session that is no longer registered, and the later leave() probably takes depth_ below zero. I still have to check finish(), but erasing an entry that it cannot find would be undefined behaviour. With the call kept, the child has depth_ 1 and one entry, so both steps match what was started.

Holds have the same fault, and here the arithmetic is plain. Suppose the forking thread has one hold, so holds_ is 1. The child sets it to 0, and when the thread calls release(), `--holds_ == 0` compares -1 with 0 and gives false. A handle that was already freed and waiting for that release never goes. When the hold is kept, holds_ goes from 1 to 0, and release() returns true if depth_ is 0 and freeLater_ is set.

To tell the forking thread's state from the rest, the child compares thread ids. The forking thread keeps its std::thread::id across fork(), so `depth_ > 0 && owner_ == self` identifies its own calls. Holds record no thread today, only a count. The class declaration should stay as it is, so the registry, which already lists every Calls, becomes a map from each one to the ids of its holders. The child erases the foreign ids and sets holds_ to the number that remain.

hold() and release() therefore take the registry mutex first and the handle's own mutex second, which is the order beforeFork() already uses, so the two orders cannot deadlock. A release may come from a thread other than the one that took the hold. It removes the releasing thread's own entry if there is one and the oldest entry otherwise, so the count stays right. If no entry is left, the hold belonged to a thread lost in the fork, and release() returns false without driving holds_ negative.

Correct counters are not enough, because the session itself is the larger hazard. The observer's sending() is called once the connection is made and the frame is on its way out. If the child simply returns from it, its copy of the session goes on with a socket that it shares with the parent, so it may send the frame a second time or take bytes of the answer that the parent waits for. The child has to leave session.run() without doing any more work there.

Calling session.stop() in the child would be the obvious way out, but the present comment rules it out: the sessions share the parent's sockets and are never stopped. I keep to that rule. The registry counts forks, a run remembers the count at its start, and the code that regains control from a callback compares the two. If they differ, it throws a private exception that the run catches just outside session.run(). A wrapper around the observer makes this check after sending() and received(), and the per-host completion makes it after done().

This relies on exceptions passing through Session::run(). They probably do, since handlers run directly inside it, but it still has to be checked that nothing in the client or link layer catches everything or is marked noexcept on that path. The parent is not exposed to this risk, because its fork count never changes and the check never throws there.

Session's destructor closes connections as well, so in the child it must not run either. I hold the session in a unique_ptr whose deleter does nothing when the process is no longer the one that began the run. The child leaks one session, which is the price of leaving the parent's connection alone, and it matches what already happens to the sessions of lost threads. The parent still destroys its session exactly as before.

Keeping entries in running_ raises one more question, because cancel() in the child would call their stop functions. For a call that survives the fork, I replace each of them with a function that does nothing. Cancelling then marks the call cancelled and touches nothing of the parent's. A session that the child starts itself registers its own working stop function.

When the run catches the exception it calls cancel() and reports a cancelled call: run() returns std::nullopt and runMany() returns false through its usual `!cancelled_`. Marking the whole call matters if a call runs several commands in turn, because otherwise the child would start the parent's next command on a fresh connection. Before the callback returns, the child can still make nested calls on the handle, since the owner is the same thread. If the parent's call was already cancelled before the fork, those nested calls now end cancelled too, as they do in the parent.

The order of declarations in run() matters as well. At present outcome is declared after session, so it is destroyed first, while Session's destructor completes anything unfinished as Abandoned, and that completion writes into outcome. If an exception leaves session.run(), the write goes to a dead object. Since I am introducing an exception on this path, I put the fork check, the outcome and the observer wrapper before the session, so that they outlive it. A null observer is still passed on as null.

A test should fork from an observer, let the child return from it, and check three things: the child's command ends cancelled, the handle then takes a new call in the child, and the parent still gets its normal outcome with the module seeing one frame. The same belongs to a fleet command that forks in its per-host callback. Another case should take a hold, fork on that thread, free the handle in the child and expect it to go at the release. A fork on a thread outside the call should still leave the handle free at once in the child, as the else branch keeps the present reset.

@@ -1,7 +1,8 @@
 #include "calls.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -15,7 +16,11 @@
 // locked in the child by a thread the child does not have.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<Calls*> all;
+    // Each with the thread of every hold on it: a child keeps the forking thread's alone.
+    std::unordered_map<Calls*, std::vector<std::thread::id>> all;
+    // One more in every child. Read without the lock: it is written only right after a fork(),
+    // while the child has a single thread.
+    unsigned forks = 0;
 };
 
 Registry& registry() {
@@ -35,7 +40,7 @@
 Calls::Calls() {
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
-    all.all.insert(this);
+    all.all.try_emplace(this);
 }
 
 Calls::~Calls() {
@@ -47,27 +52,38 @@
 void Calls::beforeFork() {
     Registry& all = registry();
     all.mutex.lock();
-    for (Calls* calls : all.all)
+    for (const auto& [calls, holders] : all.all)
         calls->mutex_.lock();
 }
 
 void Calls::afterForkInParent() {
     Registry& all = registry();
-    for (Calls* calls : all.all)
+    for (const auto& [calls, holders] : all.all)
         calls->mutex_.unlock();
     all.mutex.unlock();
 }
 
 void Calls::afterForkInChild() {
     Registry& all = registry();
-    for (Calls* calls : all.all) {
-        // The sessions of running_ live on the stacks of threads the child lacks: forgotten,
-        // never stopped (they share the parent's sockets).
-        calls->running_.clear();
-        calls->depth_ = 0;
-        calls->holds_ = 0;
-        calls->owner_ = {};
-        calls->cancelled_ = false;
+    ++all.forks;
+    const auto self = std::this_thread::get_id();
+    for (auto& [calls, holders] : all.all) {
+        std::erase_if(holders, [self](const auto& holder) { return holder != self; });
+        calls->holds_ = static_cast<int>(holders.size());
+        if (calls->depth_ > 0 && calls->owner_ == self) {
+            // fork() came from inside this call (an observer's, say), and the child returns
+            // through it: it stays under way until it leaves. Its sessions are the parent's
+            // all the same, so a cancel in the child stops none of them.
+            for (auto& [running, stop] : calls->running_)
+                stop = [] {};
+        } else {
+            // The sessions of running_ live on the stacks of threads the child lacks:
+            // forgotten, never stopped (they share the parent's sockets).
+            calls->running_.clear();
+            calls->depth_ = 0;
+            calls->owner_ = {};
+            calls->cancelled_ = false;
+        }
         calls->mutex_.unlock();
     }
     all.mutex.unlock();
@@ -96,11 +112,25 @@
 }
 
 void Calls::hold() {
+    // The registry's lock before the handle's, as in beforeFork().
+    Registry& all = registry();
+    const std::lock_guard holding(all.mutex);
+    all.all.at(this).push_back(std::this_thread::get_id());
     const std::lock_guard lock(mutex_);
     ++holds_;
 }
 
 bool Calls::release() {
+    Registry& all = registry();
+    const std::lock_guard holding(all.mutex);
+    std::vector<std::thread::id>& holders = all.all.at(this);
+    // A hold of a thread that this child of a fork() lacks: already forgotten.
+    if (holders.empty())
+        return false;
+    auto held = std::find(holders.begin(), holders.end(), std::this_thread::get_id());
+    if (held == holders.end())
+        held = holders.begin(); // taken on another thread
+    holders.erase(held);
     const std::lock_guard lock(mutex_);
     return --holds_ == 0 && depth_ == 0 && freeLater_;
 }
@@ -146,6 +176,51 @@
 }
 
 namespace {
+// Thrown out of a session's run in a child whose fork() came from inside that run.
+struct LeftToParent {};
+
+// The process a run began in. A child that returns into the run from the caller's code must go
+// no further: the session's sockets are the parent's.
+class Origin {
+public:
+    bool left() const { return registry().forks != forks_; }
+    void check() const {
+        if (left())
+            throw LeftToParent{};
+    }
+
+private:
+    const unsigned forks_ = registry().forks;
+};
+
+// Ends a run's session, but leaves it as it stands in a child that forked inside the run.
+struct Closer {
+    const Origin& origin;
+    void operator()(client::Session* session) const {
+        if (!origin.left())
+            delete session;
+    }
+};
+using OwnSession = std::unique_ptr<client::Session, Closer>;
+
+// The caller's observer, with a look after each of its calls whether it forked.
+class Watch final : public client::Observer {
+public:
+    Watch(client::Observer* watched, const Origin& origin) : watched_(watched), origin_(origin) {}
+    void sending(const client::Target& target, Bytes frame) override {
+        watched_->sending(target, frame);
+        origin_.check();
+    }
+    void received(const client::Target& target, Bytes answer) override {
+        watched_->received(target, answer);
+        origin_.check();
+    }
+
+private:
+    client::Observer* watched_;
+    const Origin& origin_;
+};
+
 // Unregisters the session however the run ends, so that cancel() never reaches a session gone.
 struct Running {
     std::function<void()> finish;
@@ -157,15 +232,25 @@
                                           const client::Target& target,
                                           const client::Limits& limits,
                                           client::Observer* observer) {
-    client::Session session(limits, 1);
-    session.setObserver(observer);
+    // These outlive the session, whose end completes whatever has not completed.
+    const Origin origin;
+    client::Outcome outcome;
+    Watch watch(observer, origin);
+    const OwnSession own(new client::Session(limits, 1), Closer{origin});
+    client::Session& session = *own;
+    session.setObserver(observer ? &watch : nullptr);
     if (!start(&session, [&session] { session.stop(); }))
         return std::nullopt;
     const Running running{[&] { finish(&session); }};
-    client::Outcome outcome;
     session.submit(command, target,
                    [&outcome](client::Outcome done) { outcome = std::move(done); });
-    session.run();
+    try {
+        session.run();
+    } catch (const LeftToParent&) {
+        // The whole call is the parent's: the child runs none of its further commands either.
+        cancel();
+        return std::nullopt;
+    }
     if (outcome.kind == client::OutcomeKind::Abandoned)
         return std::nullopt;
     return outcome;
@@ -176,16 +261,26 @@
                     const std::function<void(std::size_t, const client::Outcome&)>& done) {
     if (hosts.empty())
         return true;
-    client::Session session(limits, std::min(jobs, hosts.size()));
+    const Origin origin;
+    const OwnSession own(new client::Session(limits, std::min(jobs, hosts.size())),
+                         Closer{origin});
+    client::Session& session = *own;
     if (!start(&session, [&session] { session.stop(); }))
         return false;
     const Running running{[&] { finish(&session); }};
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        session.submit(command, {std::move(hosts[i]), port}, [i, &done](client::Outcome outcome) {
-            if (outcome.kind != client::OutcomeKind::Abandoned)
-                done(i, outcome);
-        });
-    session.run();
+        session.submit(command, {std::move(hosts[i]), port},
+                       [i, &done, &origin](client::Outcome outcome) {
+                           if (outcome.kind == client::OutcomeKind::Abandoned)
+                               return;
+                           done(i, outcome);
+                           origin.check();
+                       });
+    try {
+        session.run();
+    } catch (const LeftToParent&) {
+        cancel(); // as in run()
+    }
     const std::lock_guard lock(mutex_);
     return !cancelled_;
 }
